HttpReplyReader limits a chunk-size line to maxHeadSize only while the line is still incomplete. An overlong line is therefore accepted or refused depending on how the connection splits its bytes. The limit should apply to the length of the line, line end included, so that the same reply gives the same result however it arrives. An overlong line should fail with the existing malformed-chunk message. Please also separate the rules for status lines, Content-Length, comma-separated header values and chunk sizes from the reader's step handling. Results and messages otherwise stay as they are.

The defect is in the case of feed that handles Step::chunkSize and Step::chunkEnd. It calls takeLine, then compares m_line.size() with maxHeadSize, and only afterwards asks whether the line is whole. The comment there says that a whole line has already been moved out of m_line. The check therefore sees an empty buffer exactly when the line is finished, so it can only catch a line that is still waiting for its end.

A concrete input shows the effect. maxHeadSize is 16 * 1024, which is 16384. I take a chunk-size line made of "5;", then 16400 letters of extension, then CR and LF, which is 16404 bytes. If it arrives in one feed, m_line is empty at the check, the part before the semicolon is "5", and the reader goes on to five bytes of chunk data. If the first feed ends after 16390 of those bytes, m_line holds 16390, which is more than 16384, and the reply fails as malformed.

A cut after 10000 bytes gives success again, because 10000 is below the limit and the next feed completes the line. So three deliveries of identical bytes give two different results. The size of each delivery depends on the network, and it should not decide whether a reply is valid. The header documents maxHeadSize as applying to each chunk-size line too, so refusing the line is the intended result and accepting it is the mistake.

The smallest repair would be to compare line.size() as well once the line is whole. That is not quite right, because the finished line has lost its line end while the partial one in m_line may still contain the CR. The two comparisons would then measure slightly different things. I want one quantity that means the same in both situations.

That quantity is the number of bytes of the current line consumed so far. Before takeLine I add m_line.size() and bytes.size(); afterwards I subtract what is left in bytes. The difference is what was held before plus what this call took, whether or not the LF came. For the 16404-byte line in one feed it is 16404, which fails. For the feed that ends at 16390 it is 16390, which also fails. For the cut at 10000 the first feed passes, and the second measures 16404 and fails.

I considered reusing m_headSize, which the neighbouring header steps use for the same kind of count. It would have to be reset before every chunk-size line and after every chunk's data, which adds transitions that somebody can forget. The local calculation needs no new state, and since m_line already carries the partial line between feeds, nothing else has to be remembered.

The boundary moves by a small amount, and I want to be explicit about it. A line of exactly 16384 bytes, with its line end, is still accepted, because the comparison is strictly greater. A line of 16385 bytes is refused in every delivery. Today that line passes even when it is fed one byte at a time, because m_line holds 16384 just before the LF arrives and is then emptied. Counting the line end matches how the status line and headers are counted.

Step::chunkEnd shares the check, so it gets the same measurement. Nothing changes there in practice for a complete line: a line after chunk data that isn't empty already fails with the same malformed-chunk message. An endless one still fails once it passes the limit.

The second part of the work is the shape of the code. One switch mixes two questions: what a line may look like, and which step follows it. The status-line branch tests character positions inline, and the chunk branch cuts off extensions and checks hex digits inline. headerLine has its own digit loop for Content-Length, and two copies of lowering, splitting and trimming for Transfer-Encoding and Connection. That mixture makes it easy to overlook that a check runs against an emptied buffer.

I move those rules into functions in the unnamed namespace, returning std::optional where a line or value can be invalid. They need nothing from the reader, and so the class declaration stays as it is. Private member functions would need the header to change for no benefit. An optional also suits these values better than -1 with a separate ok flag, because an absent result can't be mistaken for a length. The only extra include is the standard optional header.

The moved rules must accept exactly what they accept now. For a status line that means "HTTP/1.", a digit, a space, three digits, and then either the end of the line or a space. "HTTP/1.1 200 OK" gives status 200 and counts as HTTP/1.1, as today. "HTTP/1.1 2000" has a digit where the space belongs and is still refused. The test for a status below 100 stays in feed, after m_status is assigned, so status() reports the same number after such a failure as it does now.

For Content-Length the limit of 18 digits stays, and so does the refusal of an empty or signed value. The comparison with an earlier header remains in headerLine, since it depends on m_contentLength. For chunk sizes, "1a;x=y" still gives 26, and the limit of 15 characters stays. Zero still resets m_headSize and moves on to the trailers, and a size beyond the remaining body allowance still fails as too large.

For the comma-separated values, one function returns the members lowered and trimmed. "gzip, Chunked" still ends in "chunked", and an empty last member stays empty, so the choice of framing is untouched. In Connection, "close" is still found anywhere in the list and m_close is never cleared there.

A test should feed the 16404-byte line whole, cut at 10000, cut at 16390 and byte by byte, and expect the malformed-chunk error each time. It should also pin lines of 16384 and 16385 bytes on either side of the limit. The fuzz target already feeds a payload both whole and in pieces, so it probably compares the two outcomes, and this makes that comparison hold for overlong chunk-size lines as well. For the moved rules, a few status lines and lengths at their limits are enough, since their results are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP/1.x GET client in two parts. HttpReplyReader is a step machine fed raw connection
  * bytes: status line, headers, then a body framed by Content-Length, by chunks or by the
- * connection's close, with limits on head and body size. KumoHttpClient owns one Exchange per
+ * connection's close, with limits on head and body size. The parse functions before it hold the
+ * grammar of status lines, lengths and chunk sizes. KumoHttpClient owns one Exchange per
  * request, holding its request bytes, reader, socket and deadline timer. Socket signals find their
  * exchange by socket pointer and feed its reader; end() removes the exchange, pools or closes the
  * socket and posts the result. A request on a pooled connection that fails before any reply byte
@@ -14,6 +15,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,73 @@
 QString notHttp()
 {
     return QStringLiteral("The router's reply isn't HTTP.");
+}
+
+QString malformedChunk()
+{
+    return QStringLiteral("The router's reply has a malformed chunk.");
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What the reader keeps of a status line.
+struct StatusLine
+{
+    int status = 0;
+    // Any minor version from 1 up counts toward reuse; an HTTP/1.0 reply is never reusable.
+    bool http11 = false;
+};
+
+// HTTP/1.x SP 3DIGIT [SP reason]; any other line gives nothing. The range of the status is left
+// to the caller.
+std::optional<StatusLine> parseStatusLine(const QByteArray &line)
+{
+    if (!line.startsWith("HTTP/1.") || line.size() < 12 || !isDigit(line.at(7))
+        || line.at(8) != ' ')
+        return std::nullopt;
+    const QByteArray code = line.mid(9, 3);
+    if (!std::all_of(code.cbegin(), code.cend(), isDigit)
+        || (line.size() > 12 && line.at(12) != ' '))
+        return std::nullopt;
+    return StatusLine { code.toInt(), line.at(7) >= '1' };
+}
+
+// The value of a Content-Length. At most 18 digits keeps toLongLong within qint64. A sign, a space
+// or an empty value gives nothing.
+std::optional<qint64> parseLength(const QByteArray &value)
+{
+    if (value.isEmpty() || value.size() > 18
+        || !std::all_of(value.cbegin(), value.cend(), isDigit))
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// The size on a chunk-size line. Extensions after a semicolon are ignored, and at most 15 hex
+// digits keeps the size within qint64: "1a;x=y" gives 26.
+std::optional<qint64> parseChunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray hex = (semicolon < 0 ? line : line.first(semicolon)).trimmed();
+    if (hex.isEmpty() || hex.size() > 15)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = hex.toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The members of a comma-separated header value, in lower case and without the spaces around them:
+// "gzip, Chunked" gives "gzip" and "chunked".
+QList<QByteArray> listMembers(const QByteArray &value)
+{
+    QList<QByteArray> members = value.toLower().split(',');
+    for (QByteArray &member : members)
+        member = member.trimmed();
+    return members;
 }
 
 } // namespace
@@ -80,29 +149,24 @@
     const QByteArray name = line.first(colon).trimmed().toLower();
     const QByteArray value = line.sliced(colon + 1).trimmed();
     if (name == "content-length") {
-        // At most 18 digits keeps toLongLong within qint64. A sign, a space or an empty value
-        // gives -1 and fails. A repeated Content-Length passes only if it is equal: "5" then "5"
-        // is accepted, "5" then "6" fails.
-        bool digits = !value.isEmpty() && value.size() <= 18;
-        for (char c : value)
-            digits = digits && c >= '0' && c <= '9';
-        const qint64 length = digits ? value.toLongLong() : -1;
-        if (length < 0 || (m_contentLength >= 0 && m_contentLength != length)) {
+        // A repeated Content-Length passes only if it is equal: "5" then "5" is accepted, "5"
+        // then "6" fails.
+        const std::optional<qint64> length = parseLength(value);
+        if (!length || (m_contentLength >= 0 && m_contentLength != *length)) {
             fail(QStringLiteral("The router's reply has a bad Content-Length."));
             return false;
         }
-        m_contentLength = length;
+        m_contentLength = *length;
     } else if (name == "transfer-encoding") {
         // Only the last coding decides: "gzip, chunked" is chunked, while "chunked, gzip" reads
         // until close.
-        const QList<QByteArray> codings = value.toLower().split(',');
-        const QByteArray last = codings.isEmpty() ? QByteArray() : codings.last().trimmed();
+        const QList<QByteArray> codings = listMembers(value);
+        const QByteArray last = codings.isEmpty() ? QByteArray() : codings.last();
         m_chunked = last == "chunked";
         // Any other coding leaves the body running to the end of the connection.
         m_untilClose = !m_chunked && !last.isEmpty();
     } else if (name == "connection") {
-        for (const QByteArray &token : value.toLower().split(','))
-            m_close = m_close || token.trimmed() == "close";
+        m_close = m_close || listMembers(value).contains(QByteArrayLiteral("close"));
     }
     return true;
 }
@@ -184,21 +248,13 @@
             if (m_step == Step::statusLine) {
                 if (line.isEmpty())
                     break; // stray empty lines before a reply are tolerated
-                // HTTP/1.x SP 3DIGIT [SP reason]
-                if (!line.startsWith("HTTP/1.") || line.size() < 12 || line.at(7) < '0'
-                    || line.at(7) > '9' || line.at(8) != ' ')
+                const std::optional<StatusLine> parsed = parseStatusLine(line);
+                if (!parsed)
                     return fail(notHttp());
-                const QByteArray code = line.mid(9, 3);
-                if (std::any_of(code.cbegin(), code.cend(),
-                                [](char c) { return c < '0' || c > '9'; })
-                    || (line.size() > 12 && line.at(12) != ' '))
-                    return fail(notHttp());
-                m_status = code.toInt();
+                m_status = parsed->status;
                 if (m_status < 100)
                     return fail(notHttp());
-                // Any minor version from 1 up counts toward reuse; an HTTP/1.0 reply is never
-                // reusable.
-                m_http11 = line.at(7) >= '1';
+                m_http11 = parsed->http11;
                 m_step = Step::headers;
                 break;
             }
@@ -244,34 +300,31 @@
         }
         case Step::chunkSize:
         case Step::chunkEnd: {
+            const qsizetype held = m_line.size() + bytes.size();
             const bool whole = takeLine(bytes, &line);
-            // Checks the partial line still held in m_line, so an endless chunk-size line fails at
-            // maxHeadSize. A whole line has already been moved out of m_line.
-            if (m_line.size() > maxHeadSize)
-                return fail(QStringLiteral("The router's reply has a malformed chunk."));
+            // The difference is the line's length so far, line end included, whether it came in
+            // one feed or in many. An endless line fails at maxHeadSize, and a whole line over it
+            // fails just the same.
+            if (held - bytes.size() > maxHeadSize)
+                return fail(malformedChunk());
             if (!whole)
                 break;
             if (m_step == Step::chunkEnd) {
                 if (!line.isEmpty())
-                    return fail(QStringLiteral("The router's reply has a malformed chunk."));
+                    return fail(malformedChunk());
                 m_step = Step::chunkSize;
                 break;
             }
-            // Extensions after a semicolon are ignored, and at most 15 hex digits keeps the size
-            // within qint64: "1a;x=y" gives 26.
-            const qsizetype semicolon = line.indexOf(';');
-            const QByteArray hex = (semicolon < 0 ? line : line.first(semicolon)).trimmed();
-            bool ok = !hex.isEmpty() && hex.size() <= 15;
-            const qint64 size = ok ? hex.toLongLong(&ok, 16) : -1;
-            if (!ok || size < 0)
-                return fail(QStringLiteral("The router's reply has a malformed chunk."));
-            if (size == 0) {
+            const std::optional<qint64> size = parseChunkSize(line);
+            if (!size)
+                return fail(malformedChunk());
+            if (*size == 0) {
                 m_headSize = 0;
                 m_step = Step::trailers;
-            } else if (size > m_maxBodySize - m_body.size()) {
+            } else if (*size > m_maxBodySize - m_body.size()) {
                 return fail({}, true);
             } else {
-                m_remaining = size;
+                m_remaining = *size;
                 m_step = Step::chunkData;
             }
             break;
